Neighbouring nodes of a corridor mostly share their control, their bands and their speed limit, yet the nodes pane has no way to give one node's values to the others. A user has to enter the same thing row by row, and each row becomes an undo step of its own. Let the user take the chosen node's control, both of its bands, or its speed limit over to every node at once, from the button row and from the table's context menu. The menus should show the value that will be taken over. It should be one undo step.

The buttons and menus of this pane act on one node or replace the whole list. Timing works on the chosen node, and From puts other nodes in place of all of them. Nothing lies between the two, so a setting that holds for a whole street has to be entered once per row. Every such entry goes through the document separately, so taking it back later probably needs as many undo steps as there were rows.

Three settings are worth sharing: the control, the pair of band lengths, and the speed limit. Name and distance identify a node and make no sense as a common value. I leave timings out as well, because neighbouring signals on a coordinated street usually start their green at different seconds, so copying them would more often do harm than good. The two band lengths go together, since they are one `Band` in the node and describe one stretch around it.

The natural place is a button with a menu, as From already is. I considered an action that copies the current cell to its whole column, but then it would have to be enabled or disabled by column as well as by row, and it would be meaningless on Name and Distance. A menu with one entry per setting depends only on the chosen row, so the button can join `onNode_` beside Timing, the list of buttons that need a current row.

The header of the class stays as it is, so I cannot declare another member function. What needs only a corridor and an index goes into the anonymous namespace: `WithTraitOfNode` returns a changed corridor, and `TraitCaption` and `TraitStep` make the texts. What needs the pane itself is a lambda in the function that builds the buttons. That split also keeps the copying free of widgets, which makes it easy to read and check.

`WithTraitOfNode` takes the corridor by value and copies the source node's control, band and limit from a separate `CorridorNode` while it loops over all nodes. The source node is written with its own values, which is harmless. Whatever the chosen trait does not cover stays untouched in every node, including names, positions, distances and timings. An unset speed limit is copied as unset, so the same entry can also clear the limits of a whole corridor.

Suppose there are two nodes: Oak with bands 600 and 400 and a limit of 35, and Elm with bands 500 and 300 and no limit, with Elm chosen and lengths shown in feet. Today neither menu offers anything to bring Oak in line, so its cells have to be typed one at a time. With the new menu, the entry reads "Bands: 500 before, 300 behind (ft)", and choosing it gives Oak 500 and 300 in one step named "Bands of Elm for all nodes". The limit entry reads "Speed Limit: none", and choosing that one removes Oak's 35.

The copy uses the stored values, not the shown ones, and this matters with metric display. `LengthText` shows a whole number of the document's unit, so a band of 600 feet reads as about 183 metres. Typing 183 into another row has to be converted back, and with the metric factor it probably lands on 601 feet. Copying the `Band` itself keeps 600 in every node, so nodes that are meant to be alike really are.

An entry that would change nothing should not be selectable. I compare the corridor that the entry would produce with the one that is open, and enable the entry only if they differ. With a single node, or with nodes that already agree, the entries are grey but still show the value. This costs a few copies of the corridor whenever the menu opens, which is negligible beside what a real change probably sets off.

There is one timing trap. Cell edits in this table are probably taken by a queued call after the editor has closed. If a user types a band and clicks the new button straight away, the editor closes, and the menu can be filled before that queued call has run. The caption would then show the old value, and the entry might even be grey although the typed value differs from the other nodes. So I deliver the pane's pending queued calls with `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`, before I read the node. If the typed text is refused, its warning probably appears before the menu does, which is the better order anyway.

The context menu should offer the same entries, because it is where a user looks after right-clicking a row. The existing loop mirrors `inMenu_` by clicking each button, but a programmatic click would open the menu of such a `QToolButton` at the button, not within the context menu. For that reason the new button stays out of `inMenu_`, and the popup gets a submenu filled by the same lambda as the button's menu. The submenu is disabled when it is empty, which is the case when there is no current row.

From and the new button need the same setup: name, tip, instant popup, strong focus, and a menu filled on `aboutToShow`. I put that into one local lambda, `addMenu`, next to the existing `add`, and let From go through it, too. Its object name `btnNodesFrom`, its caption, its tip and its call to `FillFrom` stay the same, and it remains the last button of the row. The comment that explains why From is missing from the context menu has to be reworded, since it now sits beside a button whose entries do appear there.

The action captures the row index and the trait and reads the document only when it is triggered, so it does not hold on to a reference into a corridor that a change may replace. It goes through the guarded `Connect`, like the entries of the other menus, and it leaves to `document_.Change` what happens when a corridor is refused. Nothing has to be selected afterwards, because the nodes keep their order and number.

For callers nothing changes in the interface: the corridor window still constructs the pane with a document and a parent and calls the same public functions. What a user notices is one more button between Timing and From, a slightly wider button row, and one more submenu in the context menu. Stored files keep their format, because only existing fields of existing nodes receive other values.

A test should build a corridor of at least three differing nodes, choose the middle one and trigger each entry in turn. It should check that all nodes then have that one setting, that their other fields are as before, and that one undo restores everything. It should also pin that a missing limit clears the others, that the entries are disabled for a corridor whose nodes agree, and that the button is disabled for an empty corridor. A last case should change a cell and open the menu without returning to the event loop, and expect the new value in the caption.

@@ -5,10 +5,12 @@
  * document is shown anew, and isFilling_ marks those refills so that the item and current-cell
  * signals they raise are not taken as edits or selections. Moving the current cell selects the
  * node, and a node selected elsewhere moves the current cell. The nodes can also be replaced all
- * at once from a file, a run file or the selected run.
+ * at once from a file, a run file or the selected run, and the control, the bands or the speed
+ * limit of the chosen node can be given to all nodes in one step.
  */
 #include "corridor/forms/CorridorNodesPane.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -45,6 +47,43 @@
 
 // Lengths are stored in feet and shown as whole numbers of the document's length unit.
 QString LengthText(const Units& units, double feet) { return QString::number(units.WholeLength(feet)); }
+
+// What one node can give to all the others.
+enum class NodeTrait { Control, Bands, SpeedLimit };
+
+// The corridor with that trait of node `from` in every node. Stored values are copied, so nothing is
+// rounded on the way, and a missing speed limit is missing everywhere then.
+Corridor WithTraitOfNode(Corridor corridor, std::size_t from, NodeTrait trait) {
+    const CorridorNode source = corridor.Nodes[from];
+    for (CorridorNode& node : corridor.Nodes) {
+        if (trait == NodeTrait::Control) node.Control = source.Control;
+        if (trait == NodeTrait::Bands) node.Around = source.Around;
+        if (trait == NodeTrait::SpeedLimit) node.SpeedLimitMph = source.SpeedLimitMph;
+    }
+    return corridor;
+}
+
+// A menu entry tells the value that would be given to all nodes, in the document's units.
+QString TraitCaption(const Units& units, const CorridorNode& node, NodeTrait trait) {
+    if (trait == NodeTrait::Control)
+        return QStringLiteral("&Control: %1").arg(QLatin1String(WordOf(node.Control)));
+    if (trait == NodeTrait::Bands)
+        return QStringLiteral("&Bands: %1 before, %2 behind (%3)")
+            .arg(LengthText(units, node.Around.UpstreamFt))
+            .arg(LengthText(units, node.Around.DownstreamFt))
+            .arg(QLatin1String(units.LengthLabel()));
+    if (!node.SpeedLimitMph) return QStringLiteral("Speed &Limit: none");
+    return QStringLiteral("Speed &Limit: %1 %2")
+        .arg(units.WholeSpeed(*node.SpeedLimitMph))
+        .arg(QLatin1String(units.SpeedLabel()));
+}
+
+QString TraitStep(const CorridorNode& node, NodeTrait trait) {
+    const char* what = "Speed limit of ";
+    if (trait == NodeTrait::Control) what = "Control of ";
+    if (trait == NodeTrait::Bands) what = "Bands of ";
+    return QString::fromLatin1(what) + ToQt(node.Name) + QStringLiteral(" for all nodes");
+}
 
 }  // namespace
 
@@ -128,20 +167,47 @@
     onNode_.push_back(add("btnTiming", QStringLiteral("Timing..."),
                           QStringLiteral("When the signal of the chosen node is green"), QStringLiteral("Ctrl+T"),
                           [this] { SetTimings(); }));
-    // From is kept out of inMenu_, so the table's context menu does not offer it.
-    auto* from = Named<QToolButton>(line, "btnNodesFrom", QStringLiteral("From..."));
-    from->setToolTip(QStringLiteral("Nodes of a file or of a run, in place of these"));
-    from->setPopupMode(QToolButton::InstantPopup);
-    from->setFocusPolicy(Qt::StrongFocus);
-    auto* menu = new QMenu(from);
-    // The menu is rebuilt each time it opens, so the selected-run entry reflects the current
-    // selection.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillFrom(*menu); });
-    from->setMenu(menu);
-    row->addWidget(from);
+    // Buttons that open a menu are kept out of inMenu_, for a click from there would not open it.
+    // The menu is rebuilt each time it opens, so its entries reflect the current selection.
+    const auto addMenu = [&](const char* name, const QString& caption, const QString& tip, auto fill) {
+        auto* button = Named<QToolButton>(line, name, caption);
+        button->setToolTip(tip);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setFocusPolicy(Qt::StrongFocus);
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [menu, fill] { fill(*menu); });
+        button->setMenu(menu);
+        row->addWidget(button);
+        return button;
+    };
+    // The button and the table's context menu offer the same entries; without a current row there
+    // are none.
+    const auto fillForAll = [this](QMenu& menu) {
+        // A cell whose editor has just closed is still waiting to be taken; its value counts here.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        menu.clear();
+        if (Current() < 0) return;
+        const auto from = static_cast<std::size_t>(Current());
+        for (const NodeTrait trait : {NodeTrait::Control, NodeTrait::Bands, NodeTrait::SpeedLimit}) {
+            const Corridor& now = document_.Of();
+            QAction* action = menu.addAction(TraitCaption(document_.Shows(), now.Nodes[from], trait));
+            // Where all nodes have it already, there is nothing to give.
+            action->setEnabled(WithTraitOfNode(now, from, trait) != now);
+            Connect(action, &QAction::triggered, this, document_.Context().Messages, [this, from, trait] {
+                document_.Change(TraitStep(document_.Of().Nodes[from], trait),
+                                 WithTraitOfNode(document_.Of(), from, trait));
+            });
+        }
+    };
+    onNode_.push_back(addMenu("btnForAllNodes", QStringLiteral("For All..."),
+                              QStringLiteral("Control, bands or speed limit of the chosen node, for all nodes"),
+                              fillForAll));
+    // The table's context menu does not offer From.
+    addMenu("btnNodesFrom", QStringLiteral("From..."), QStringLiteral("Nodes of a file or of a run, in place of these"),
+            [this](QMenu& menu) { FillFrom(menu); });
     row->addStretch();
     vaNodes_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(vaNodes_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    connect(vaNodes_, &QWidget::customContextMenuRequested, this, [this, fillForAll](const QPoint& place) {
         // Each request gets a fresh popup, deleted on close, that mirrors each inMenu_ button with
         // its keys and enabled state and clicks that button when chosen.
         auto* popup = new QMenu(vaNodes_);
@@ -151,6 +217,9 @@
             action->setEnabled(button->isEnabled());
             connect(action, &QAction::triggered, button, &QToolButton::click);
         }
+        QMenu* forAll = popup->addMenu(QStringLiteral("For All"));
+        fillForAll(*forAll);
+        forAll->menuAction()->setEnabled(!forAll->isEmpty());
         popup->popup(vaNodes_->viewport()->mapToGlobal(place));
     });
     return line;
